The long-value and random-edit blob tests write runs of one repeated letter, so bytes copied from the wrong offset go unnoticed. Misplaced bytes should fail these tests, and the random texts for a given seed should not depend on the compiler.

Both tests compare whole values, but the values they use are too uniform for that comparison to say much. The long value is 65515 copies of 'v', and each random text is one letter repeated up to 39 times. If the blob filled a later piece from the start of the source instead of from where the previous piece ended, the result would still equal the expected string. Only a wrong length would be noticed, or old and new text meeting in the wrong place. The random text has a second problem: both calls to random() are arguments of one constructor call, and C++ does not specify which argument is evaluated first. The same generator state can therefore give different texts under different compilers.

I want text that steps through the alphabet from a chosen letter, built by one small helper that both tests share. Filling the strings with random bytes would also reveal misplaced data, but it would take many more draws per step and make a failure message harder to read. Letters in sequence show directly where a copy went wrong. For the second problem, I draw the length and the first letter in separate statements, which fixes their order.

The pattern repeats every 26 letters, so a shift by a multiple of 26 stays hidden. That does not weaken the long value at its border: 65514 leaves remainder 20, so the single byte in the second piece is 'u'. A copy that restarts at the source gives 'a' there, and the comparison fails. With the present value, both bytes are 'v' and the test passes.

For the random text, suppose the next two draws are 5 and 30. Evaluated left to right, the present line gives "eeeee"; evaluated right to left, it gives thirty 'f' characters. With separate draws the text is "efghi" in either case. A length of zero remains possible, so empty writes are still exercised. The random sequence of texts changes, but the expected results come from the model, so no expectation needs new values.

@@ -32,6 +32,14 @@
 
 void Write(TBlob* blob, uint32_t position, const std::string& text) {
     blob->Write(position, static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Letters in alphabetical order from 'a' + first, starting over after 'z'. Unlike one repeated
+// letter, they show when bytes were copied from the wrong offset (unless off by a multiple of 26).
+std::string RunningLetters(size_t size, uint32_t first) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+    return text;
 }
 
 int PieceCount(TBlob* blob) {
@@ -67,8 +75,9 @@
 
 TEST(Blob, LongValuesAreSplitIntoPieces) {
     BlobRef b;
-    // 65515 bytes split as 65514 in the first piece and 1 in the second.
-    const std::string value(65515, 'v');
+    // 65515 bytes split as 65514 in the first piece and 1 in the second. The byte after the border
+    // is 'u', so it cannot be mistaken for the 'a' at the start of the value.
+    const std::string value = RunningLetters(65515, 0);
     platform::TMemoryStream source;
     source.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
     b->LoadFromStream(source);
@@ -179,7 +188,11 @@
             // Positions reach up to size + 4, so writes past the end are exercised. The model then
             // clamps them to the end, matching the blob's no-gap rule.
             const uint32_t position = random() % (model.size() + 5);
-            const std::string text(random() % 40, static_cast<char>('a' + random() % 26));
+            // One draw per statement: as arguments of one call, the draws could be evaluated in
+            // either order, and the seed would give different texts under different compilers.
+            const size_t length = random() % 40;
+            const uint32_t first = random() % 26;
+            const std::string text = RunningLetters(length, first);
             Write(b.blob, position, text);
             const size_t at = std::min<size_t>(position, model.size());
             // Overwrites what exists from at and appends the rest. For example, a model of "abc"
